The access key tests compare each menu level only with hand-written expected captions. If a wrong result is copied into a row, two visible entries can share a key, or a caption can lose text, and the tests still pass. Hidden entries are thinly covered too, mostly as the first of two Latin captions. Please have every table row also checked for distinct letter or digit keys, for unchanged caption text, and for hidden entries having no influence on the rest. Please also add cases for a hidden later entry, hidden Far East entries and a fully hidden level.

AssignsKeys makes a single comparison: it calls App::AssignAccessKeys with the row's captions, flags and Far East switch, and expects exactly c.Expected. That is a strong check as long as Expected is right. Nothing, however, checks Expected itself. If the assignment changes and somebody refreshes a row from the new output, the row passes again, even when the new output breaks a rule that a menu depends on.

TieKeepsFirst shows the risk. Its input is "ab", "a", "b", and its expected result is "&ab", "a", "&b". Suppose the function starts returning "&ab", "&a", "&b" and the row is changed to match. With the present lines that row is green, although two entries now answer to the same key. With a rule check beside the exact comparison, the set of keys already contains a when the second caption is reached, so the insertion fails and the message prints "&a".

I therefore want checks that are derived from the result and the input and do not trust the row's expectation. Two rules suit this. The first is that the keys of the visible captions are distinct once case is folded, and that each is a letter or digit. The second is that assigning keys moves marks but does not alter the caption's text. Both are written as further TEST_P bodies on AccessKeysTest, so every existing row runs through them without any change to the tables' layout, and a new row gets them for free.

The alternative is to write more rows with exact captions. That helps for particular inputs, and I do add a few, but it does not protect against a wrong expectation. I also consider feeding the result back in and expecting it unchanged. I leave that out, because a caption that ends without a key would be tried again, and the comment above TieKeepsFirst says that several orders are attempted. How those attempts treat marks that are already given still has to be checked, so I do not want a test to rest on it.

Both rules need to know which character a caption marks. KeyPosition scans for an ampersand with a character after it. A doubled ampersand is skipped as a pair, because the header comment calls it a literal character, and a trailing ampersand is never reached as a mark. For "R&&&D" the scan skips the pair at indexes 1 and 2, finds the ampersand at index 3 and returns 4, the position of D. For "Q&" it returns npos.

PlainText erases the one ampersand that KeyPosition finds. For TrailingAmpersand the input "Q&" has no mark and stays "Q&", while the result "&Q&" loses its first character and also becomes "Q&", so the two agree. If the function ever dropped the trailing ampersand, the result would reduce to "Q", and the text check would fail whatever the row expects.

Far East rows need one allowance, because there the function may append a whole "(&A)" group, which is new text and not just a mark. WithoutAppendedKey takes out such a group, and the text check uses it only when FarEast is set and the input had no mark of its own. That second condition matters for OwnMarkKept: "ファイル(&F)" arrives with the group already in it, so the group belongs to the caption and has to survive. A group that turns up in a row without FarEast is not excused and fails the comparison.

Hidden entries are the other weak spot. HiddenTakesNoPart and HiddenMarkHoldsNothing both hide the first of two captions. The header of AssignAccessKeys promises that hidden entries are left as they are, and HiddenMarkHoldsNothing shows that a hidden mark does not reserve its key. The general form of this is that hidden entries may be put anywhere around a level without affecting it, and that can be tested on every row.

HiddenCopiesChangeNothing does so by placing the row's own expected captions, all hidden, both before and after the real input. Using Expected for the copies means that each key the level should receive is also marked on a hidden entry, which is the hardest case. For HiddenMarkHoldsNothing the level becomes "&File", "&Find", "&File", "Find", "&File", "&Find", and only the fourth entry is visible. The wanted result is simply Expected three times over, so the fourth entry must still become "&Find".

The flags need care, because a row may give fewer flags than captions. In that same row there is one flag for two captions. I start with count true values, add the row's flags, resize to twice count with false so that the uncovered captions stay visible, and then resize to three times count with true. The six flags come out as true, true, true, false, true, true. Without the middle resize, the short row would wrongly hide "Find". In the distinct-key check, hidden captions are skipped for the same reason: "&File" and "&Find" share f there, and that is correct.

I still want a few named rows, since they say directly what is expected when something breaks. HiddenLaterMark hides the second caption, so "Find" keeps its F although "&File" follows. HiddenDuplicateMark has "&Open" and a hidden "&Options", and the hidden one keeps its mark. In the Far East table, a hidden "ファイル" must not use up the letter A, so "開く" becomes "開く(&A)", and the same holds when the hidden caption already carries "(&A)". AllHidden sits next to EmptyLevel and expects the level back unchanged, marks included.

Finally, the header comment says that every row goes through one parameterized test, which stops being true, so it has to describe the exact comparison and the rule checks. The helpers need the standard headers cctype, cstddef and set. Each new expectation follows from the existing rows or from the documented behaviour of the function, so I expect them to pass with the program as it is; a failure would point to a real disagreement with those rules.

@@ -1,11 +1,15 @@
 /*
  * Table-driven checks of App::AssignAccessKeys, which takes one menu level's captions, a hidden
  * flag per caption and a Far East switch, and returns the captions with an ampersand placed before
- * each chosen key. Every TKeyCase row goes through the one parameterized test AssignsKeys. The
- * four tables cover the built-in menus, clashes between captions, marks the captions already
+ * each chosen key. Every TKeyCase row goes through each parameterized test: AssignsKeys compares
+ * the exact captions, and the others check rules that hold for any level, whatever the row expects.
+ * The four tables cover the built-in menus, clashes between captions, marks the captions already
  * carry, and captions without Latin letters. Captions made only of punctuation, such as "-", stay
  * unmarked, and a doubled ampersand stays a literal character, never a key.
  */
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,82 @@
 TEST_P(AccessKeysTest, AssignsKeys) {
   const TKeyCase& c = GetParam();
   EXPECT_EQ(App::AssignAccessKeys(c.Captions, c.Hidden, c.FarEast), c.Expected);
+}
+
+// Index of the marked character, or npos without a mark. A doubled ampersand is a literal
+// character, and a trailing one marks nothing.
+std::size_t KeyPosition(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The caption without its mark.
+std::string PlainText(std::string caption) {
+  const std::size_t key = KeyPosition(caption);
+  if (key != std::string::npos) caption.erase(key - 1, 1);
+  return caption;
+}
+
+// The caption without a "(&A)" group; any other mark stays.
+std::string WithoutAppendedKey(std::string caption) {
+  const std::size_t key = KeyPosition(caption);
+  if (key != std::string::npos && key >= 2 && caption[key - 2] == '(' &&
+      caption.compare(key + 1, 1, ")") == 0) {
+    caption.erase(key - 2, 4);
+  }
+  return caption;
+}
+
+bool IsHidden(const TKeyCase& c, std::size_t i) { return i < c.Hidden.size() && c.Hidden[i]; }
+
+TEST_P(AccessKeysTest, KeysAreDistinctLettersOrDigits) {
+  const TKeyCase& c = GetParam();
+  const TCaptions result = App::AssignAccessKeys(c.Captions, c.Hidden, c.FarEast);
+  std::set<int> keys;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const std::size_t key = KeyPosition(result[i]);
+    if (IsHidden(c, i) || key == std::string::npos) continue;
+    const int folded = std::tolower(static_cast<unsigned char>(result[i][key]));
+    EXPECT_NE(std::isalnum(folded), 0) << result[i];
+    EXPECT_TRUE(keys.insert(folded).second) << result[i];
+  }
+}
+
+TEST_P(AccessKeysTest, TextIsKept) {
+  const TKeyCase& c = GetParam();
+  const TCaptions result = App::AssignAccessKeys(c.Captions, c.Hidden, c.FarEast);
+  ASSERT_EQ(result.size(), c.Captions.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    std::string text = result[i];
+    // Only a Far East level may add text, and only to a caption without a mark of its own.
+    if (c.FarEast && KeyPosition(c.Captions[i]) == std::string::npos) {
+      text = WithoutAppendedKey(text);
+    }
+    EXPECT_EQ(PlainText(text), PlainText(c.Captions[i]));
+  }
+}
+
+// Hidden copies of the expected captions on both sides mark every key the level should get, and
+// must neither change themselves nor take a key away.
+TEST_P(AccessKeysTest, HiddenCopiesChangeNothing) {
+  const TKeyCase& c = GetParam();
+  const std::size_t count = c.Captions.size();
+  TCaptions level = c.Expected;
+  level.insert(level.end(), c.Captions.begin(), c.Captions.end());
+  level.insert(level.end(), c.Expected.begin(), c.Expected.end());
+  std::vector<bool> hidden(count, true);
+  hidden.insert(hidden.end(), c.Hidden.begin(), c.Hidden.end());
+  hidden.resize(2 * count, false);
+  hidden.resize(3 * count, true);
+  TCaptions wanted;
+  for (int part = 0; part < 3; ++part) {
+    wanted.insert(wanted.end(), c.Expected.begin(), c.Expected.end());
+  }
+  EXPECT_EQ(App::AssignAccessKeys(level, hidden, c.FarEast), wanted);
 }
 
 // The program's own menus, where every caption gets a key; "Show error messages" takes h because S
@@ -76,6 +156,7 @@
     {"TieKeepsFirst", {"ab", "a", "b"}, {}, false, {"&ab", "a", "&b"}},
     {"HiddenTakesNoPart", {"File", "Find"}, {true, false}, false, {"File", "&Find"}},
     {"HiddenMarkHoldsNothing", {"&File", "Find"}, {true}, false, {"&File", "&Find"}},
+    {"HiddenLaterMark", {"Find", "&File"}, {false, true}, false, {"&Find", "&File"}},
 };
 INSTANTIATE_TEST_SUITE_P(Collisions, AccessKeysTest, ::testing::ValuesIn(Collisions),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -95,6 +176,8 @@
     {"LiteralAmpersandFirst", {"&& More"}, {}, false, {"&& &More"}},
     {"LiteralThenMark", {"R&&&D"}, {}, false, {"R&&&D"}},
     {"TrailingAmpersand", {"Q&"}, {}, false, {"&Q&"}},
+    // A hidden caption keeps its mark even though an earlier one holds that key.
+    {"HiddenDuplicateMark", {"&Open", "&Options"}, {false, true}, false, {"&Open", "&Options"}},
 };
 INSTANTIATE_TEST_SUITE_P(OwnMarks, AccessKeysTest, ::testing::ValuesIn(OwnMarks),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -109,6 +192,8 @@
     {"LatinCaptionUnaffected", {"File", "Übersicht"}, {}, true, {"&File", "Ü&bersicht"}},
     {"OwnMarkKept", {"ファイル(&F)", "Fold"}, {}, true, {"ファイル(&F)", "F&old"}},
     {"OffWithoutFarEast", {"ファイル", "F ファイル"}, {}, false, {"ファイル", "&F ファイル"}},
+    {"HiddenUsesNoLetter", {"ファイル", "開く"}, {true}, true, {"ファイル", "開く(&A)"}},
+    {"HiddenAppendedMark", {"ファイル(&A)", "開く"}, {true}, true, {"ファイル(&A)", "開く(&A)"}},
 };
 INSTANTIATE_TEST_SUITE_P(FarEast, AccessKeysTest, ::testing::ValuesIn(FarEast),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -116,4 +201,10 @@
 // An empty level with no flags gives an empty result instead of failing.
 TEST(AccessKeys, EmptyLevel) { EXPECT_TRUE(App::AssignAccessKeys({}, {}, false).empty()); }
 
+// A level whose entries are all hidden comes back as it is, marks included.
+TEST(AccessKeys, AllHidden) {
+  const TCaptions level = {"File", "&Edit", "-"};
+  EXPECT_EQ(App::AssignAccessKeys(level, {true, true, true}, false), level);
+}
+
 }  // namespace
